When a program fails to start during the start-up phase of the benchmark, the rounds already completed are thrown away: neither the table nor the METRIC lines show them. The table should report those completed rounds, say how many of the requested starts they cover and give no verdict, while METRIC lines stay reserved for full runs. A failed static dialog start should end its round without starting the remaining programs. When zero or fewer starts are requested, the phase should be skipped with a console line, instead of reporting a ratio of medians that do not exist.

MeasureStartupTime runs one warm-up round and then as many rounds as `bed.options().startups` asks for. When StartRound returns false, the function returns immediately and ReportStartup is never reached. StartRound appends its figures to StartupTimes only after all four programs have started, so at that moment the vectors hold complete, usable rounds. The early return discards them.

The loss is largest when it hurts most. With five starts requested and a failure in the last one, four good rounds are in memory and the table has no start-up row at all. The per-round console lines are still there, but somebody reading the table cannot tell how Ringlock compared with the static dialog before the failure.

The opposite case is wrong too. `startups` is a plain int, and with the value 0 the loop from -1 runs only the warm-up, which keeps nothing. ReportStartup is then called with empty vectors. `Stats` defaults to zeros, so Summarise probably returns zeros for an empty vector, and `rc.median / se.median` becomes 0 / 0, which is NaN. The comparison `ratio <= 1.2` is false for NaN, so the table shows a missed target for something that was not measured. ParseOptions may already reject such a value, which still has to be checked, but this phase should not depend on that.

Both cases have the same cause: the decision to report rests on whether the loop ran to its end, not on how many rounds were kept. The phase should ask StartupTimes how many rounds it holds. I give the struct a small `rounds()` accessor based on `staticExists`; any of the vectors would do, because StartRound fills them together.

I considered continuing with the next round after a failure, so that one bad start costs only one round. I decide against it. A program that does not start once will often fail again, and each attempt probably costs a long wait for a window. Stopping at the first failure is what the phase does today, and only the treatment of the earlier rounds needs to change.

The partial figures need care, because a median of two rounds must not pass for a median of five. The first row already names its count in "(median of 5)", so for an incomplete run I extend that to "(median of 3 of 5)". The target column still shows the ratio, followed by "not judged", and the verdict becomes -1, which AddRow treats as a row without a verdict. A complete run keeps its present label, target text and verdict.

METRIC lines are different. AddMetric takes a name, a value and a unit, so a machine reading the line has no way to learn that the median covers fewer rounds. Today a failed phase emits no start-up metrics, and I keep it that way by putting the eight AddMetric calls behind a `complete` flag. Their order and names do not change. Adding a count to the metric names would be the alternative, but it would break whoever looks the names up.

Suppose five starts are requested and the fourth kept round fails. The three completed rounds have connected times of 54, 55 and 57 ms and static dialog times of 49, 50 and 52 ms. The present lines return from the loop and report nothing. The new lines compute medians of 55 and 50 ms, so the row is labelled "(median of 3 of 5)", measures "55.0 ms (54-57)" and has the target text "<= 1.2x: 1.10x, not judged". No METRIC line is added.

With `startups` at 0, the present lines start the programs once for the warm-up and then report the ratio of two empty series. The new lines print that no starts were requested and return before anything is launched. A negative value takes the same path. I do not call Fail here, because asking for no starts is not a failure of any program, and PrintReport returns false once anything has failed.

If the warm-up or the first kept round fails, `times.rounds()` is 0 and ReportStartup must not be called, since it would divide by an empty median again. The check before the call covers this, so the table gets no start-up rows in that situation, as today. The console line then says that 0 rounds were kept, which tells the reader why the rows are missing.

StartRound has a related weakness. It launches the static dialog in both modes before looking at either result, so a failed "plain" start is still followed by the "dlls" start. That second start cannot rescue the round, and if it fails too it probably records a second failure. Now that a failed start leads straight to reporting the earlier rounds, I check each result right after its own start. Ringlock is still not started after a static failure, and its `Ring` object is not even constructed in that case.

The successful path through StartRound keeps its order: plain, dlls, Ringlock with contacts, Ringlock without contacts. This matters because the figures depend on which program ran just before. The checks between the starts are two comparisons outside the timed sections, so they should not affect any measurement.

MeasureStartupTime keeps its signature and still returns void, so the call in the benchmark's main program is unaffected. ReportStartup gains a parameter for the requested number, which is safe because it is local to this source. The overall result of the run does not improve after a failure, since the recorded failure still makes PrintReport return false. Only the table and the console output become more informative. The comments that describe the old early return and the double static start have to change with the code.

A test should pin down three situations. A full run must give the same label, target text, verdict and eight metrics as before. A run whose start fails after some kept rounds must give a row with both counts, no verdict and no start-up metrics. A run with zero starts must launch nothing and add no row. The second situation needs a program that can be made to fail on a chosen start, which probably means a small substitute executable, so checking it by hand may be more practical.

@@ -1,7 +1,8 @@
 // Start-up: rounds of four starts, one after the other: the static dialog,
 // the static dialog after loading Ringlock's DLLs, Ringlock with 100 contacts
 // and Ringlock without contacts. Each process is created suspended and the
-// clock starts when it is resumed.
+// clock starts when it is resumed. A failed start ends the phase; the rounds
+// completed before it are still shown in the table, without a verdict.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,9 @@
     std::vector<double> ringDiscovery;
     std::vector<double> ringConnected;
     std::vector<double> emptyConnected;
+
+    // The rounds kept so far; the warm-up is not among them.
+    size_t rounds() const { return staticExists.size(); }
 };
 
 // Start of a static dialog program until its dialog exists; `shownMs` gets
@@ -59,15 +63,20 @@
 // is not kept.
 bool StartRound(TestBed& bed, int round, StartupTimes* times)
 {
+    // Each start is checked before the next one: a failed start ends the round at once, and the
+    // programs after it are not started.
     double shown = 0;
+    const double exists = StartStatic(bed, "plain", &shown);
+    if (exists < 0) {
+        return false;
+    }
     double dllsShown = 0;
-    // Both static starts run before either result is checked, so a failed first start still costs
-    // the second.
-    const double exists = StartStatic(bed, "plain", &shown);
     const double dlls = StartStatic(bed, "dlls", &dllsShown);
+    if (dlls < 0) {
+        return false;
+    }
     Ring ring;
-    // Short-circuit: Ringlock is not started when a static start failed.
-    if (exists < 0 || dlls < 0 || !bed.startRinglock("", &ring)) {
+    if (!bed.startRinglock("", &ring)) {
         return false;
     }
     bed.endRinglock(&ring);
@@ -96,7 +105,9 @@
     return true;
 }
 
-void ReportStartup(const StartupTimes& times)
+// `times` holds at least one round. With fewer rounds than the `asked` ones
+// the table shows the figures without a verdict, and no METRIC line is added.
+void ReportStartup(const StartupTimes& times, int asked)
 {
     const Stats se = Summarise(times.staticExists);
     const Stats sv = Summarise(times.staticShown);
@@ -105,24 +116,36 @@
     const Stats rs = Summarise(times.ringDiscovery);
     const Stats rc = Summarise(times.ringConnected);
     const Stats ec = Summarise(times.emptyConnected);
-    AddMetric("startup_static_dialog_exists_ms", se.median, "ms");
-    AddMetric("startup_static_dialog_shown_ms", sv.median, "ms");
-    AddMetric("startup_static_dialog_with_ringlock_dlls_ms", sd.median, "ms");
-    AddMetric("startup_ringlock_dialog_exists_ms", rd.median, "ms");
-    AddMetric("startup_ringlock_discovery_ms", rs.median, "ms");
-    AddMetric("startup_ringlock_connected_ms", rc.median, "ms");
-    AddMetric("startup_ringlock_no_contacts_connected_ms", ec.median, "ms");
     // Ringlock's time to "Connected" is set against the static dialog's time to exist, not to be
     // shown.
     const double ratio = rc.median / se.median;
-    AddMetric("startup_ratio", ratio, "x");
+    const bool complete = times.rounds() == static_cast<size_t>(asked);
+    // A METRIC line cannot say how many rounds its median covers, so only a full run adds them.
+    if (complete) {
+        AddMetric("startup_static_dialog_exists_ms", se.median, "ms");
+        AddMetric("startup_static_dialog_shown_ms", sv.median, "ms");
+        AddMetric("startup_static_dialog_with_ringlock_dlls_ms", sd.median, "ms");
+        AddMetric("startup_ringlock_dialog_exists_ms", rd.median, "ms");
+        AddMetric("startup_ringlock_discovery_ms", rs.median, "ms");
+        AddMetric("startup_ringlock_connected_ms", rc.median, "ms");
+        AddMetric("startup_ringlock_no_contacts_connected_ms", ec.median, "ms");
+        AddMetric("startup_ratio", ratio, "x");
+    }
+    std::string count = std::to_string(rc.count);
+    std::string target = "<= 1.2x: " + Fixed(ratio, 2) + "x";
     // Met when the ratio is at most 1.2; e.g. 60 ms against 50 ms gives 1.20, met.
+    int met = ratio <= 1.2 ? 1 : 0;
+    if (!complete) {
+        count += " of " + std::to_string(asked);
+        target += ", not judged";
+        met = -1;
+    }
     AddRow("start-up: process start to \"Connected to Skype\" in the log, " + std::to_string(CONTACTS) +
-               " contacts (median of " + std::to_string(rc.count) + ")",
+               " contacts (median of " + count + ")",
            Fixed(rc.median, 1) + " ms (" + Fixed(rc.min, 0) + "-" + Fixed(rc.worst, 0) + ")",
            "static dialog exists " + Fixed(se.median, 1) + " ms (" + Fixed(se.min, 0) + "-" + Fixed(se.worst, 0) +
                "), shown " + Fixed(sv.median, 1) + " ms",
-           "<= 1.2x: " + Fixed(ratio, 2) + "x", ratio <= 1.2);
+           target, met);
     // Verdict -1: a breakdown row with no target.
     AddRow("start-up, what it is made of: Ringlock's dialog exists; its discovery reaches the client; "
            "\"Connected\" without contacts; a static dialog after loading Ringlock's DLLs",
@@ -134,17 +157,27 @@
 
 void MeasureStartupTime(TestBed& bed)
 {
-    std::printf("start-up: %d starts of each program, in turn (one warm-up start each first)\n",
-                bed.options().startups);
+    const int asked = bed.options().startups;
+    // Without a kept round there is no median to report, so not even the warm-up runs.
+    if (asked <= 0) {
+        std::printf("start-up: no starts requested, skipped\n");
+        return;
+    }
+    std::printf("start-up: %d starts of each program, in turn (one warm-up start each first)\n", asked);
     StartupTimes times;
     // Starting at -1 adds one warm-up round; with startups = 5, six rounds run and five are kept.
-    for (int round = -1; round < bed.options().startups; ++round) {
+    for (int round = -1; round < asked; ++round) {
         if (!StartRound(bed, round, &times)) {
-            // Any failed start abandons the phase without a report; Fail has already recorded why.
-            return;
+            // Any failed start ends the phase; Fail has already recorded why.
+            std::printf("  stopped by a failed start: %d of %d rounds kept\n", static_cast<int>(times.rounds()),
+                        asked);
+            break;
         }
     }
-    ReportStartup(times);
+    // Nothing is kept when the warm-up or the first round failed.
+    if (times.rounds() > 0) {
+        ReportStartup(times, asked);
+    }
 }
 
 }  // namespace bench
